The migration tests say too little about which tasks a step leaves in the scheduler's task file. An absence check looks up one id, so a stray task under another id, or a section that cannot be read as a task, passes unnoticed. When the disk-test step fails part way, one case only asks that task 1 is readable, and the case with the stuck crontab line does not look at the task at all. The tests should pin the exact set of tasks in the file and the full content of the surviving disk-test task, so that a faulty migration cannot pass.

The weakness starts in ReadTask. Its found member is true only when VLIBCFileGetSection returns a positive count and VEXOSchedTaskFromHash returns 0 as well. That is right for a check that a task exists, because both conditions have to hold before the fields mean anything. It is wrong for a check that a task does not exist, because found is also false when the section is there but cannot be turned into a task.

The absence checks use exactly that negated form. After the crontab conversion the test asserts that ReadTask(fx, 6).found is false, the disk-test conversion asserts the same for id 5, the part-way failure for id 2, the schedule step for id 1, and the chain for id 3. Each of them asks about one id and says nothing about the others.

The first example is a task file that holds sections [1] to [5] and a stray [9]. Under the present lines ReadTask(fx, 6).found is false, because there is no section 6, and the check passes. If the task file is instead compared by its section headers, the result has six entries where five are expected, and the test fails with the surplus header in its message.

A damaged section behaves in a similar way. Suppose the step leaves a section [6] without one of the required keys. The scheduler's header says that VEXOSchedTaskFromHash fails when a required key is missing, so found is false and the present check reads this as "no task 6". A comparison of headers sees [6] and fails. This is the worse of the two mistakes, since the check looks at the right id and still gives the wrong answer.

The comparison of the whole file does not close the gap. In both disk-test failure cases kTasks is expected with the pattern [\s\S]*, and the fixture applies it with std::regex_match, so any content matches. The pattern is there because the fixture allows it for files whose bytes are partly random, and probably also because the order of keys in a section is not worth pinning. I leave it alone and check the structure separately.

I therefore want a small helper, TaskSections, that reads kTasks from the sandbox and collects every line that begins with an opening bracket. Task fields are stored as key=value lines, so only a section header begins that way. I keep the brackets in the collected text, so a malformed header also shows up as a difference and is not silently skipped.

The container is a std::multiset for two reasons. The order in which the scheduler writes its sections is not what these tests are about, so the comparison should not depend on it. A section written twice, on the other hand, is a real fault: a std::set would merge the two headers, while the multiset keeps both and the comparison fails.

One alternative is to split found into two members, one for "section present" and one for "parsed". That would repair the damaged-section case, but every absence check would still look at a single id, and the stray [9] would still pass. Another is to loop over a range of ids, which needs an arbitrary upper bound and never sees a header that is not a number. The header comparison covers both cases with one assertion per test.

The second weakness is in the failure cases of the disk-test step. After the failed rename the test asserts only ReadTask(fx, 1).found about the surviving task. As an example, take a task 1 whose szCmd says --type=extend although the schedule line for /dev/sda says quick. The section parses, found is true, and the test passes. The crontab comparison does not help, because its line holds only the time and --run id=1. With the full field check, EXPECT_STREQ on szCmd compares the stored command with "/usr/vexo/bin/vexo_smart_test --type=quick --disk=sel /dev/sda" and fails.

The case with the crontab line that cannot be removed is weaker still. It expects the crontab to contain the run line for id=1 and accepts any bytes in the task file, so an empty task file would pass as well. A crontab line that runs a task which does not exist is precisely the inconsistent state that a partial failure could produce, so both the set of sections and the task itself belong in this case.

The full list of expectations for such a task already stands in the loop of the successful conversion. It covers the name, type, week, times, application fields, action, command, the JSON arguments and the flags. I do not want a second copy of it for the failure cases, because the two would drift apart. I move the loop body into ExpectSmartTask, give the anonymous row type the name SmartTask, and keep the row for /dev/sda as kSdaQuickTask so that the successful conversion and the two failure cases share it. Inside the function every comparison stays as it is in the loop.

Two details of the move need care. ASSERT_TRUE returns from the enclosing function, so it needs a function that returns void, which ExpectSmartTask does. The effect is that a missing task now ends only its own check, and the loop goes on to the next row, where before it ended the whole test. That is more useful output and no weaker, since the failure is still recorded. SCOPED_TRACE moves along, so messages still carry the task name.

Sharing the expected row is sound because the inputs agree. Both failure cases lay the line /dev/sda, quick, 7f, 3:15, and their expected crontab shows 15 minutes past 3 for id=1, which matches hour 3 and minute 15 in the row. The name "Test on disk 1" depends on the disk platform, and as far as I know the failure cases lay the same one, but this still has to be checked when the tests run.

The expected sets follow from the tasks that each test already names: five sections after the crontab conversion, four after the disk-test conversion, [7] alone for the schedule step, [1] alone in the two failure cases, and [1] and [2] after the chain. Each exact set implies the absence check that it replaces, so no existing guarantee is lost. No production code has to change, because these checks only state what a correct migration already leaves behind.

@@ -56,6 +56,18 @@
 		VLIBCSzHashFree(hash);
 	}
 };
+
+// The section headers of the scheduler's task file, one for each task it holds, readable or
+// not. Their order is the scheduler's own; a header written twice counts twice.
+std::multiset<std::string> TaskSections(MigrationFixture &fx)
+{
+	std::multiset<std::string> sections;
+	std::istringstream in(fx.sb.read(kTasks));
+	for (std::string line; std::getline(in, line);)
+		if (!line.empty() && line.front() == '[')
+			sections.insert(line);
+	return sections;
+}
 
 // The four task files of one appliance, the section "manual" without a crontab line.
 const std::vector<FileSpec> kTaskFilesBefore = {
@@ -124,7 +136,7 @@
 					    g.canEditOwner, static_cast<int>(g.owner)}),
 			  std::vector<int>({1, 1, 0, 0, 0, 0}));
 	}
-	EXPECT_FALSE(ReadTask(fx, 6).found);
+	EXPECT_EQ(TaskSections(fx), std::multiset<std::string>({"[1]", "[2]", "[3]", "[4]", "[5]"}));
 }
 
 // A task that cannot be saved keeps its crontab line and gets no schedule id; a LUN task whose
@@ -162,7 +174,7 @@
 	EXPECT_EQ(got.task.canRunAppSameTime, 1);
 	EXPECT_EQ(got.task.canRunTaskSameTime, 1);
 	EXPECT_STREQ(got.task.szName, "old");
-	EXPECT_FALSE(ReadTask(fx, 1).found);
+	EXPECT_EQ(TaskSections(fx), std::multiset<std::string>({"[7]"}));
 
 	// A schedule id that names no task ends the file.
 	MigrationFixture missing;
@@ -194,6 +206,54 @@
 json_object *Json(const char *text)
 {
 	return json_tokener_parse(text);
+}
+
+// The task that one line of the schedule file becomes; week is null for a daily task.
+struct SmartTask {
+	int id;
+	const char *name, *disks, *style;
+	int type;
+	const char *week;
+	unsigned hour, minute;
+	const char *action, *cmd;
+};
+
+// The task of the line "/dev/sda quick 7f 3:15", the first line of every schedule file here.
+const SmartTask kSdaQuickTask = {
+	1, "Test on disk 1", "/dev/sda", "quick", VEXO_SCHED_TYPE_DAILY, nullptr, 3, 15,
+	"\"#smart:smart_desc_quick_sel#\"", "/usr/vexo/bin/vexo_smart_test --type=quick --disk=sel /dev/sda"};
+
+// Compares the task in the scheduler's task file with t, field by field.
+void ExpectSmartTask(MigrationFixture &fx, const SmartTask &t)
+{
+	SCOPED_TRACE(t.name);
+	ReadTask got(fx, t.id);
+	ASSERT_TRUE(got.found);
+	const VEXO_SCHED_TASK &g = got.task;
+	EXPECT_STREQ(g.szName, t.name);
+	EXPECT_EQ(g.type, t.type);
+	if (t.week) {
+		EXPECT_STREQ(g.szWeek, t.week);
+	}
+	EXPECT_EQ(g.runHour, t.hour);
+	EXPECT_EQ(g.runMin, t.minute);
+	EXPECT_EQ(g.lastWorkHour, t.hour);
+	EXPECT_EQ(g.repeatHour, 0u);
+	EXPECT_STREQ(g.szApp, "VEXO.QRT.TaskScheduler.SMART");
+	EXPECT_STREQ(g.szAppName, "#smart:smart_toolbar_smart_test#");
+	// The task file holds the action in its double quotes; read back, they are gone.
+	EXPECT_EQ(std::string("\"") + g.szAction + "\"", t.action);
+	EXPECT_NE(fx.sb.read(kTasks).find(std::string("\naction=") + t.action + "\n"), std::string::npos);
+	EXPECT_STREQ(g.szCmd, t.cmd);
+	const std::string args = std::string("{\"selected_disks\":\"") + t.disks +
+				 "\",\"test_range\":\"sel\",\"test_style\":\"" + t.style + "\"}";
+	json_object *want = Json(args.c_str()), *have = Json(g.szAppArgs);
+	EXPECT_TRUE(have && json_object_equal(want, have)) << g.szAppArgs;
+	json_object_put(want);
+	json_object_put(have);
+	EXPECT_EQ(std::vector<int>({g.state, g.simpleEditForm, g.canEditName, g.canEditOwner, g.canRunAppSameTime,
+				    g.canRunFromUI, g.listable, static_cast<int>(g.owner)}),
+		  std::vector<int>({VEXO_SCHED_STATE_ENABLED, 0, 1, 0, 1, 1, 1, 0}));
 }
 
 TEST(SmartTaskMigration, TestLinesBecomeTasks)
@@ -211,16 +271,8 @@
 						     "5\t2\t*\t*\t*\troot\t/tmp/vexoschedtask --run id=4\n"},
 			 {kTasks, "[\\s\\S]*", 0644, 0, 0, true}},
 			{kSmartInfo});
-	const struct {
-		int id;
-		const char *name, *disks, *style;
-		int type;
-		const char *week;
-		unsigned hour, minute;
-		const char *action, *cmd;
-	} tasks[] = {
-		{1, "Test on disk 1", "/dev/sda", "quick", VEXO_SCHED_TYPE_DAILY, nullptr, 3, 15,
-		 "\"#smart:smart_desc_quick_sel#\"", "/usr/vexo/bin/vexo_smart_test --type=quick --disk=sel /dev/sda"},
+	const SmartTask tasks[] = {
+		kSdaQuickTask,
 		{2, "Test on eSata", "/dev/sdd", "extend", VEXO_SCHED_TYPE_WEEKLY, "0100000", 4, 30,
 		 "\"#smart:smart_desc_extend_sel#\"", "/usr/vexo/bin/vexo_smart_test --type=extend --disk=sel /dev/sdd"},
 		{3, "Test on Heron-1 disk 1", "/dev/sdia", "quick", VEXO_SCHED_TYPE_WEEKLY, "1000001", 1, 0,
@@ -229,37 +281,9 @@
 		{4, "Test on /dev/x;y", "/dev/x;y", "quick", VEXO_SCHED_TYPE_DAILY, nullptr, 2, 5,
 		 "\"#smart:smart_desc_quick_sel#\"", "/usr/vexo/bin/vexo_smart_test --type=quick --disk=sel '/dev/x;y'"},
 	};
-	for (auto &t : tasks) {
-		SCOPED_TRACE(t.name);
-		ReadTask got(fx, t.id);
-		ASSERT_TRUE(got.found);
-		const VEXO_SCHED_TASK &g = got.task;
-		EXPECT_STREQ(g.szName, t.name);
-		EXPECT_EQ(g.type, t.type);
-		if (t.week) {
-			EXPECT_STREQ(g.szWeek, t.week);
-		}
-		EXPECT_EQ(g.runHour, t.hour);
-		EXPECT_EQ(g.runMin, t.minute);
-		EXPECT_EQ(g.lastWorkHour, t.hour);
-		EXPECT_EQ(g.repeatHour, 0u);
-		EXPECT_STREQ(g.szApp, "VEXO.QRT.TaskScheduler.SMART");
-		EXPECT_STREQ(g.szAppName, "#smart:smart_toolbar_smart_test#");
-		// The task file holds the action in its double quotes; read back, they are gone.
-		EXPECT_EQ(std::string("\"") + g.szAction + "\"", t.action);
-		EXPECT_NE(fx.sb.read(kTasks).find(std::string("\naction=") + t.action + "\n"), std::string::npos);
-		EXPECT_STREQ(g.szCmd, t.cmd);
-		const std::string args = std::string("{\"selected_disks\":\"") + t.disks +
-					 "\",\"test_range\":\"sel\",\"test_style\":\"" + t.style + "\"}";
-		json_object *want = Json(args.c_str()), *have = Json(g.szAppArgs);
-		EXPECT_TRUE(have && json_object_equal(want, have)) << g.szAppArgs;
-		json_object_put(want);
-		json_object_put(have);
-		EXPECT_EQ(std::vector<int>({g.state, g.simpleEditForm, g.canEditName, g.canEditOwner, g.canRunAppSameTime,
-					    g.canRunFromUI, g.listable, static_cast<int>(g.owner)}),
-			  std::vector<int>({VEXO_SCHED_STATE_ENABLED, 0, 1, 0, 1, 1, 1, 0}));
-	}
-	EXPECT_FALSE(ReadTask(fx, 5).found);
+	for (auto &t : tasks)
+		ExpectSmartTask(fx, t);
+	EXPECT_EQ(TaskSections(fx), std::multiset<std::string>({"[1]", "[2]", "[3]", "[4]"}));
 }
 
 // A save that fails ends the step: the tasks saved before stay, the crontab keeps its test
@@ -276,8 +300,8 @@
 	fx.expect_after({{kCrontab, kCrontabHead + kSmartLines + "15\t3\t*\t*\t*\troot\t/tmp/vexoschedtask --run id=1\n"},
 			 {kTasks, "[\\s\\S]*", 0644, 0, 0, true}},
 			{kSmartInfo});
-	EXPECT_TRUE(ReadTask(fx, 1).found);
-	EXPECT_FALSE(ReadTask(fx, 2).found);
+	ExpectSmartTask(fx, kSdaQuickTask);
+	EXPECT_EQ(TaskSections(fx), std::multiset<std::string>({"[1]"}));
 	EXPECT_TRUE(Logged(fx, "backup_tasks.cpp:N Failed to move smarttasks.info to task scheduler"));
 	EXPECT_TRUE(Logged(fx, "migration.cpp:N failed to exec 3134"));
 
@@ -295,6 +319,9 @@
 	stuck.expect_after({{kCrontab, kCrontabHead + kSmartLines + "15\t3\t*\t*\t*\troot\t/tmp/vexoschedtask --run id=1\n"},
 			    {kTasks, "[\\s\\S]*", 0644, 0, 0, true}},
 			   {kSmartInfo});
+	// The task that the new crontab line runs is there, whole and alone.
+	ExpectSmartTask(stuck, kSdaQuickTask);
+	EXPECT_EQ(TaskSections(stuck), std::multiset<std::string>({"[1]"}));
 	EXPECT_TRUE(Logged(stuck, "backup_tasks.cpp:N Failed to move smarttasks.info to task scheduler"));
 }
 
@@ -430,7 +457,7 @@
 		EXPECT_EQ(got.task.szCmd, "/usr/vexo/bin/vexobackup --backup " + std::to_string(id));
 		EXPECT_EQ(got.task.canRunAppSameTime, 1);
 	}
-	EXPECT_FALSE(ReadTask(fx, 3).found);
+	EXPECT_EQ(TaskSections(fx), std::multiset<std::string>({"[1]", "[2]"}));
 }
 
 } // namespace
